The start-up benchmarks for reading the archives and for bringing the game window to its first title frame each give a single total. When that total grows, nobody can tell whether the pictures, the menu maps or the music became slower, or whether the cost lies in making the game, entering the title scene or drawing its first frame. Please have both benchmarks also report the average milliseconds per iteration spent in each of those steps, next to the total. The existing benchmark names and what their totals measure should stay the same, so that older results remain comparable.

ArchiveLoading reads three archives in one iteration: img.dat and mapimg.dat into two TDXImageList objects, then DefMusic.dxw into a TDXWaveList. The library times the loop body as a whole, so the three loads come out as one figure. GameWindowToFirstTitleFrame has the same shape: StartHeadlessGame, SwitchScene(SceneTitle) and DXTimerTimer(16) run one after another, and only their sum is reported. A slower total shows that something got worse, but not which step did.

The loads do different kinds of work, which makes the single figure awkward. The image archives hold indexed PNG pictures and the music archive holds WAV files, so a change to picture decoding and a change to sound reading would show up in the same number. In the window benchmark, StartHeadlessGame loads pictures and sounds as well as setting up the display, so it probably outweighs the other two calls. A regression in the first title frame could then easily pass for noise.

One alternative is a separate benchmark per step. That would work for the archives, since each load stands alone, but not for the window: the title scene needs a finished form, and the first frame needs the scene. Each later step would have to repeat the earlier ones between PauseTiming and ResumeTiming, which costs run time and still gives no breakdown of one and the same start. I prefer to take clock readings between the steps of the existing loops and publish the sums as user counters, which the benchmark library prints beside the time.

Both loops need the same bookkeeping, so I put it in one small class, TStageTimes, in the anonymous namespace. It takes the stage names in order. Begin marks the start of an iteration, Next closes the current stage and opens the following one, and Report fills state.counters after the loop. The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run. The sums are kept as floating-point milliseconds, the unit in which the totals are already shown.

Report does not divide by the iteration count itself. It passes the accumulated sum with benchmark::Counter::kAvgIterations, and the library does the division. Take a run of two iterations in which img.dat loads in 30 ms and then in 34 ms. Today those 64 ms disappear into the total. With the stages, the sum for "pictures" is 64, and the counter pictures_ms reads 32. The figures only illustrate the arithmetic. The _ms suffix matters because the library prints a counter as a bare number, without a unit.

For the window, suppose one iteration spends 80 ms in StartHeadlessGame, 5 ms in SwitchScene and 2 ms in DXTimerTimer. At present the result is a single time of about 87 ms. Afterwards that time is still there, joined by game_ms at 80, scene_ms at 5 and frame_ms at 2. If drawing the frame later took 6 ms, the total would move by under five percent, while frame_ms would triple.

The stages need not add up to the total in ArchiveLoading. The lists are local to the loop body, so they are freed at its closing brace, inside the measured time but after the last stage has ended. Moving that cost out would change what the benchmark has measured so far, so I leave it in and say so in a comment. In the window benchmark the form is released while timing is paused, and Begin runs again only at the top of the next iteration, so the release enters neither the total nor a stage.

The additional cost is small: four clock readings per iteration plus a few additions, set against loads and a start-up that are reported in milliseconds. The stage names are turned into counter names only in Report, after the loop, so no strings are built and no map is searched for the counters while the clock runs. Every run of the function constructs its own TStageTimes, so the library's trial runs for choosing an iteration count do not leak into the final figures.

There is no pass or fail check to write here, but a few things are worth confirming by running the program. Each of the two benchmarks should show exactly three counters, and none of them should be larger than the total, apart from rounding. In GameWindowToFirstTitleFrame the three should come very close to the total, because hardly anything else in the loop is timed. The number of Next calls in a loop has to match the number of names given, and both loops have three of each.

@@ -1,13 +1,17 @@
 // Start-up: the archives read, and the game window made up to its first
 // drawn title frame (what follows the launcher's start), plus the cost of
-// starting a process linked like the game.
+// starting a process linked like the game. The archives and the window also
+// tell the time of each of their stages, as counters beside the whole.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "platform/DXImageList.h"
@@ -23,16 +27,55 @@
 
 const std::string GameFolder = STORMCREST_GAME_DIR;
 
+// The time spent in each stage of a benchmark's iterations, the stages named
+// in the order they run.
+class TStageTimes {
+public:
+  explicit TStageTimes(std::vector<std::string> names) : names_(std::move(names)), spent_(names_.size()) {}
+
+  // An iteration begins, and its first stage with it.
+  void Begin() {
+    stage_ = 0;
+    last_ = TClock::now();
+  }
+  // The stage under way ends and the next one begins; called once for each name.
+  void Next() {
+    const TClock::time_point now = TClock::now();
+    spent_[stage_++] += now - last_;
+    last_ = now;
+  }
+  // After the loop: a counter for each stage, in milliseconds of an average iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i] + "_ms"] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<std::string> names_;
+  std::vector<std::chrono::duration<double, std::milli>> spent_;
+  size_t stage_ = 0;
+  TClock::time_point last_;
+};
+
+// Freeing the lists again counts in the whole, but in no stage.
 void ArchiveLoading(benchmark::State& state) {
+  TStageTimes stages({"pictures", "maps", "music"});
   for (auto _ : state) {
+    stages.Begin();
     TDXImageList pictures, menuMaps;
     pictures.LoadFromFile(GameFolder + "/img.dat");
+    stages.Next();
     menuMaps.LoadFromFile(GameFolder + "/mapimg.dat");
+    stages.Next();
     TDXSound sound;
     TDXWaveList music(&sound);
     music.LoadFromFile(GameFolder + "/DefMusic.dxw");
+    stages.Next();
     benchmark::DoNotOptimize(pictures.Items.Count() + menuMaps.Items.Count() + music.Count());
   }
+  stages.Report(state);
 }
 
 // The game window as the program makes it, then the launcher's start: the
@@ -41,15 +84,22 @@
   sim::TProgramFolder folder(GameFolder, false);
   SetProgramFolder(folder.Path());
   SetMessageBoxHook([](const std::string&, const std::string&, int32_t) { return idOK; });
+  // The game made with its display set up, the title entered, its frame drawn.
+  TStageTimes stages({"game", "scene", "frame"});
   for (auto _ : state) {
+    stages.Begin();
     auto form = StartHeadlessGame();
+    stages.Next();
     form->SwitchScene(SceneTitle);
+    stages.Next();
     form->DXTimerTimer(16);
     benchmark::DoNotOptimize(form->DXDraw.Surface().Row8(240));
+    stages.Next();
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 
 // Loading and linking a program with the game's libraries, to its exit.
